The short crossfade on a seek of a playing voice mishandles the old position's last frames. When the output asks for small buffers, a second seek that arrives before the crossfade has run out cuts those frames off with a click. A stop soon after a seek can cut them off too, and what remains is then heard at the next start. A seek just before a loop's join, with fade-in on loop enabled, leaves the new position silent. The old sound should always fade out completely, and should never change the new position's volume or leak into a later start.

A seek of a playing voice goes through SwitchStream, which calls BeginCrossfade and then StartStream. BeginCrossfade reads up to kCrossfadeFrames of the old stream into FFade and records their length, position and gain. MixCrossfade then adds those frames to the output with a falling weight. All of this works when one Mix call covers the whole crossfade of 192 frames. The engine hands Mix at most 1024 frames at a time, though, so a call may also be much shorter, and then the crossfade spans several calls.

The first problem is a second seek during that span. BeginCrossfade reads straight into FFade, overwrites FFadeLen and sets FFadePos to 0, without looking at whether the previous crossfade is finished. Whatever it still had to play is gone. Dragging a position slider with a small output buffer is the natural way to get there.

Take calls of 64 frames and a voice at full gain. After the first seek and one call, FFadePos is 64, and the last frame of the oldest sound went out at a weight of 128/192, about 0.67. If a second seek arrives now, the present code drops the remaining 128 frames, so that sound falls from 0.67 to nothing between two samples. This is exactly the click that the crossfade exists to prevent.

The second problem is in EndSoundIfDone. Its stop branch ends the sound when FEnv reaches zero or no frames were read, and it does not check FFadePos. Only the FEnded branch waits for the crossfade. Right after a seek FEnv has just been reset to 0 and is rising again, so a stop takes it back to zero very quickly, while the old frames are still loud.

With calls of 32 frames, FEnv is at 32/192 after the first one, assuming it rises by FUpStep on each frame. A stop that lowers it by kRampStep, 1/240, needs 40 frames, so the sound ends in the third call. By then FFadePos is 96 and the last old frame had a weight of 96/192, or 0.5. The sound is cut there, and 96 frames stay behind in FFade. Nothing clears them, so the next successful StartSound lets MixCrossfade play them over whatever starts then.

The third problem does not depend on the buffer size. WrapAtEnd sets FTarget to 0 when FFadeInOnLoop is on, so that the play control can fade the next pass in. ReadStream probably calls WrapAtEnd whenever it crosses the range end, and that includes the read made for a crossfade. A seek within the last 192 frames of a repeating range therefore turns the volume down for the new stream. The loop count is meant to cover only passes since the last seek, so the play control probably sees no join and does not bring the volume back.

I keep one tail buffer and make it hold finished samples. The new tail is read into FScratch, scaled by its falling weight there, and the unplayed rest of an earlier tail is added on top. The sum is copied to FFade. A second buffer, or a small queue of tails, would also work, but it needs new members in the class and still has to decide what happens at the third quick seek. Summing has no such limit, because each rest is at most 192 frames long and simply joins the next one.

Storing finished samples is what makes the sum possible. The two tails have different gains and lengths, so no single FFadeGain could describe both. The weight is computed with the same expression as before, FFadeGain times the remaining count divided by the length, just earlier. For a single seek that runs out undisturbed, each output sample thus gets the same product added in the same order, after the new stream's frames. FScratch should be free at that point, since the mixer probably fills it only after the switch; I check that before relying on it.

In the 64-frame example the new code finds a rest of 128 frames and reads 192 from the stream being left, whose FEnv is 64/192. The first summed frame holds that stream at about 0.33 and the oldest one at 127/192, about 0.66. The oldest sound continues its line from 0.67 without a step. If the read returns fewer frames than the rest has, the gap in FScratch is zeroed first, and the new length is the larger of the two.

For the loop join I save FTarget and FStep before the read and restore them after it. WrapAtEnd itself has to stay as it is, because for the stream that plays on, the drop to 0 is wanted. Telling it apart with an extra parameter would change the declarations in the header for something BeginCrossfade can undo locally. If a real join had already set the target to 0 before the seek, that value is kept, as it is today.

EndSoundIfDone now returns early while FFadePos is below FFadeLen, whichever reason there is to end. In the 32-frame example, the three further calls play the 96 remaining frames down to silence, and only then does FSounding become false. A caller can notice that Sounding() stays true for up to one crossfade longer after such a stop. Releasing a dying voice waits for exactly that flag, so it simply waits for the tail as well.

That also makes an invariant true: a voice that is not sounding has no crossfade left. The FFadePos test in StartSound becomes redundant, because it was only a way for a leftover tail to start a sound with no data, so I remove it. If play comes back while a stopped voice is still finishing its tail, FIsSounding is still true, and the voice can ramp up again instead of going through a fresh start.

One neighbouring case falls under the same rule. SwitchStream skips BeginCrossfade when the old stream has already ended but its crossfade is still running, so FEnv keeps whatever value it had. After a hand-off to a successor that value is probably still 1, and the new stream would begin without a ramp. Calling BeginCrossfade whenever the voice is sounding resets FEnv there too. An ended stream should yield no frames from ReadStream, so only the rest is carried over.

Tests should drive Mix with small frame counts. One should seek twice, 64 frames apart, over a constant signal and bound the difference between neighbouring samples. Another should stop 32 frames after a seek, check that the output reaches zero gradually while Sounding() is true, then seek to a silent part and play, expecting silence. A third should seek just before the end of a repeating range with SetFadeInOnLoop on and expect the volume that was set. A single undisturbed seek should keep giving its present output.

@@ -28,6 +28,22 @@
 void CopyStereo(float* dst, const float* src, int frames)
 {
     std::memcpy(dst, src, sizeof(float) * kEngineChannels * static_cast<size_t>(frames));
+}
+
+void AddStereo(float* dst, const float* src, int frames)
+{
+    for (int k = 0; k < frames * kEngineChannels; ++k)
+        dst[k] += src[k];
+}
+
+// Scales the frames by a straight line that starts just below `gain` and is 0 on the last frame.
+void FadeOutStereo(float* samples, int frames, float gain)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float g = gain * static_cast<float>(frames - i - 1) / static_cast<float>(frames);
+        samples[2 * i] *= g;
+        samples[2 * i + 1] *= g;
+    }
 }
 }  // namespace
 
@@ -520,6 +536,8 @@
     FPos = FStart;
     ++FLoops;
     FHeadRead = nullptr;
+    // For the stream that plays on.  When the join lies in the frames an old stream fades out with,
+    // BeginCrossfade takes this back: the stream after it has not passed a join.
     if (FFadeInOnLoop.load(std::memory_order_relaxed)) {
         FTarget = 0.0f;
         FStep = 1.0f / kCrossfadeFrames;
@@ -655,7 +673,9 @@
     const TReq req = UnpackRequest(FRequest.load(std::memory_order_acquire));
     if ((FHaveStream && req.Generation == FGeneration) || !(play || !FIsSounding) || !StreamReady(req, control))
         return;
-    if (FIsSounding && !FEnded)
+    // Also when the old stream has ended: then the rest of an earlier crossfade still sounds, and the
+    // new stream has to rise from silence beside it.
+    if (FIsSounding)
         BeginCrossfade(repeat);
     StartStream(req);
     FHandedOff = false;
@@ -663,17 +683,35 @@
 
 void TVoice::BeginCrossfade(bool repeat)
 {
-    // The old stream's next frames fade out while the new one fades in.
-    FFadeLen = ReadStream(FFade, kCrossfadeFrames, repeat);
+    // The old stream's next frames fade out while the new one fades in.  A loop's join among them may
+    // turn the volume down (see WrapAtEnd); that is the old stream's affair, so the new one keeps the
+    // volume it was given.
+    const float target = FTarget;
+    const float step = FStep;
+    const int got = ReadStream(FScratch, kCrossfadeFrames, repeat);
+    FTarget = target;
+    FStep = step;
+    FFadeGain = FGain * FEnv;
+    FadeOutStereo(FScratch, got, FFadeGain);
+    // A seek soon after another one: what the earlier crossfade has not played yet runs out along with
+    // these frames, on the line it was on.  FFade holds its frames with their gain applied, so the two
+    // can be summed; neither is longer than kCrossfadeFrames.
+    const int left = FFadeLen - FFadePos;
+    if (left > got)
+        std::fill_n(FScratch + static_cast<ptrdiff_t>(got) * kEngineChannels,
+                    static_cast<size_t>(left - got) * kEngineChannels, 0.0f);
+    AddStereo(FScratch, FFade + static_cast<ptrdiff_t>(FFadePos) * kEngineChannels, left);
+    FFadeLen = std::max(got, left);
     FFadePos = 0;
-    FFadeGain = FGain * FEnv;
+    CopyStereo(FFade, FScratch, FFadeLen);
     FEnv = 0.0f;
     FUpStep = 1.0f / kCrossfadeFrames;
 }
 
 bool TVoice::StartSound(bool play, bool repeat, uint64_t buffer)
 {
-    if (!play || FEnded || (Available(repeat) == 0 && FFadePos >= FFadeLen))
+    // No crossfade can be left over here: EndSoundIfDone lets it run out before the sound ends.
+    if (!play || FEnded || Available(repeat) == 0)
         return false;
     FIsSounding = true;
     FGain = FTarget;
@@ -710,12 +748,10 @@
 {
     // After the new stream's frames of the same output frame: the order of the sums is the one a
     // single pass over both had.
-    for (int i = 0; i < frames && FFadePos < FFadeLen; ++i) {
-        const float g = FFadeGain * static_cast<float>(FFadeLen - FFadePos - 1) / static_cast<float>(FFadeLen);
-        out[2 * i] += g * FFade[2 * FFadePos];
-        out[2 * i + 1] += g * FFade[2 * FFadePos + 1];
-        ++FFadePos;
-    }
+    // The frames carry their falling gain already (see BeginCrossfade).
+    const int n = std::min(frames, FFadeLen - FFadePos);
+    AddStereo(out, FFade + static_cast<ptrdiff_t>(FFadePos) * kEngineChannels, n);
+    FFadePos += n;
 }
 
 void TVoice::HandOff(TVoice* successor, float* out, int frames, uint64_t buffer, uint64_t piece)
@@ -730,12 +766,17 @@
 {
     if (n == 0 && FFailed.load(std::memory_order_acquire) && Available(repeat) == 0)
         FEnded = true;
+    // The rest of a crossfade is part of the sound: ending before it has run out would cut it, and
+    // leave it to be heard at the next start.
+    if (FFadePos < FFadeLen)
+        return;
     // A stop ends the sound when its fade has run out; the end of the stream ends it as well.
-    if ((!play && (FEnv <= 0.0f || n == 0)) || (FEnded && FFadePos >= FFadeLen)) {
-        FIsSounding = false;
-        FEnv = 0.0f;
-        FSounding.store(false, std::memory_order_release);
-    }
+    const bool stopped = !play && (FEnv <= 0.0f || n == 0);
+    if (!stopped && !FEnded)
+        return;
+    FIsSounding = false;
+    FEnv = 0.0f;
+    FSounding.store(false, std::memory_order_release);
 }
 
 bool TVoice::MixLocked(float* out, int frames, uint64_t buffer, uint64_t piece)
